The title probe always visits the same five main-menu entries and then plays a scene, so checking one screen means sitting through the whole run. Let an optional second argument name the entries to visit, as a comma-separated list of replay, music, options, manual and start, in the order given. A list without start should quit from the menu after its last visit. Such a run's report should also say how many of the listed entries were chosen. An unknown or empty name, or anything after start, should print the usage and return 2. A run without the list must behave and report as today.

The probe walks the main menu from a fixed array, `kVisit`: replay list, music room, options, manual, Start. `g_step` is the index into it, and the menu branch in `probe` presses Down until the cursor is on the target, then Enter. Besides the program name, `main` reads only `argv[1]`, the report path, and ignores anything after it. Whoever works on the options screen therefore has no way to run just that screen.

The order of visits is already data, so the natural option is to make that data selectable. The walking code needs no knowledge of which entries it gets: it compares `m_mainCursor.m_cursor` with a target and presses Down while they differ. The present order already goes from the manual, entry 4, to Start, entry 0, by Down alone, so the cursor must wrap and any order of entries can be reached.

I prefer a command-line list to an environment variable like `MV_PROBE_TRACE`. That variable only adds output, whereas this option changes what the program does. An argument is also covered by the usage text and can be refused before the game starts. A misspelt variable would silently give the full run.

The array stays as the default and fills a vector, `g_visit`, which the list may replace. A small table, `kVisitNames`, pairs each name with its entry constant, and the usage message prints the names from the same table so that the two cannot drift apart. Quit gets no name, because leaving through Quit is how every run ends that does not hit the deadline, and is not a screen to visit.

Replacing the array alone is not enough, because of how a run ends. Today, when `g_step` reaches 5 on the first title, neither branch of the menu code presses anything: the first needs an entry left over, the second needs `g_seen.titles == 2`. That works because the last entry is Start, which leads to a game and then to a second title. With the list `options`, the probe would come back to the menu and wait there, probably until an idle demo starts or the deadline passes.

So the cancelling branch must also apply on the first title once the visits are over and the last of them was not Start. `visitsEndInMenu` states exactly that. I keep the Start condition explicit instead of cancelling whenever `g_step` reaches the end, because in a default run the menu might still be ready for a frame after Enter on Start, and an Esc there would be new behaviour. With Start last, the function is false and the first title gets the same keys as before.

Take the argument `options`. Under the present lines it is ignored and all five entries are visited. Under the new lines `g_visit` holds the single value 3. If the cursor starts on entry 0, the probe presses Down three times, then Enter, and `g_step` becomes 1. Back in the ready menu it presses Esc, which jumps to Quit, and Esc again, which quits. The report ends with `entries chosen 1 of 1`.

Take `start,manual` as the second example. Today it too runs the default visits. With the new lines `start` is accepted, then `manual` is refused because the list already ends in Start, and `main` prints the usage and returns 2. Refusing is better than accepting it: after the game the second title only cancels, so the manual would never be opened although the list names it.

The parser has a few other edges. An empty argument, a doubled comma or a trailing comma yields an empty name, which matches nothing in the table and is refused. The vector is assigned only after the whole list has passed, so it is never empty and `g_visit.back()` is safe. A repeated name is allowed, since opening a screen twice is a reasonable thing to want and the walking code handles a target the cursor is already on. Names are matched exactly, in lower case.

The report needs one more figure for such runs. If the deadline passes in the middle of a list, the visited states show which screens appeared, but not how far the list got, particularly with a repeated name. I add the line last and write it only when a list was given. The test that reads the default report may compare lines or their order, so that report keeps its present form. The count goes up when Enter is queued, which is why the line says chosen and not left.

One timing assumption carries over. `press` queues a key and a release and waits two frames, and after that the menu branch may act again if the menu is still ready. Today that means a Down after Enter on the first four entries. For the last visit of a list without Start it means an Esc instead. The existing sequence already relies on the title leaving the ready menu within those two frames, so I rely on it too, but each entry as the last one still has to be checked by a run.

A test should run the probe with `options` and expect quit 1, one title, zero game frames, a second mode of -1 and `entries chosen 1 of 1`. A run with `manual` should also show the help opened once and closed once. `start,manual`, `replay,` and an unknown name should each return 2 without starting the game. The run without a list should stay as it is, with no entries line in its report, since that is what guards the default path.

@@ -1,11 +1,15 @@
 // The program as the player starts it, driven through the title with scripted input: every
 // main-menu entry is chosen and left again (the manual with Esc), Start plays the first scene, the
 // game is sent back to the title, and two cancels quit. A calc task notes what the title did and
-// writes the report when the title asks to quit. Usage: mv_title_probe REPORT
+// writes the report when the title asks to quit. Usage: mv_title_probe REPORT [ENTRY,...]
+// The list names the entries to visit instead of all of them, in its order: replay, music, options,
+// manual, start. Start can only be the last; a list without it plays no game and quits from the
+// first title.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/hooks.h"
 #include "core/kovtask.h"
@@ -53,9 +57,52 @@
 int g_waitKeys = 0;  // frames of queued keys still to run
 bool g_returned = false;
 
-// Entries in the order the probe visits them; Start last.
+// Entries in the order the probe visits them when no list is given; Start last.
 constexpr int kVisit[] = {kTitleEntryReplay, kTitleEntryMusicRoom, kTitleEntryOptions, kTitleEntryManual,
                           kTitleEntryStart};
+
+// The names a list of entries is written with.
+struct VisitName {
+    const char* name;
+    int entry;
+};
+constexpr VisitName kVisitNames[] = {
+    {"replay", kTitleEntryReplay}, {"music", kTitleEntryMusicRoom}, {"options", kTitleEntryOptions},
+    {"manual", kTitleEntryManual}, {"start", kTitleEntryStart},
+};
+
+std::vector<int> g_visit(std::begin(kVisit), std::end(kVisit));  // the visits of this run, never empty
+bool g_visitsGiven = false;                                      // they come from the command line
+
+// The menu entry of a name, -1 for an unknown one.
+int entryNamed(const std::string& name) {
+    for (const VisitName& v : kVisitNames)
+        if (name == v.name) return v.entry;
+    return -1;
+}
+
+// Takes the visits from a comma-separated list of names. False, with the visits left as they were,
+// when a name is empty or unknown, or when one follows Start: the title after the game only quits.
+bool chooseVisits(const std::string& list) {
+    std::vector<int> visits;
+    size_t from = 0, comma = 0;
+    do {
+        comma = list.find(',', from);
+        const int entry = entryNamed(list.substr(from, comma - from));
+        if (entry < 0) return false;
+        if (!visits.empty() && visits.back() == kTitleEntryStart) return false;
+        visits.push_back(entry);
+        from = comma + 1;
+    } while (comma != std::string::npos);
+    g_visit = visits;
+    g_visitsGiven = true;
+    return true;
+}
+
+// All visits are made and no game follows them: the first title has to be quit.
+bool visitsEndInMenu() {
+    return g_step == static_cast<int>(g_visit.size()) && g_visit.back() != kTitleEntryStart;
+}
 
 void press(mvp::KeySet k) {
     s_keys.push(k);
@@ -78,6 +125,9 @@
     std::fprintf(f, "select scene %d cancelled %d texts %d\n", g_seen.sceneStarted, g_seen.selectLeft,
                  g_seen.selectTexts);
     std::fprintf(f, "first title frame ms %.1f hand-over ms %.1f\n", g_seen.firstDrawMs, g_seen.handOverMs);
+    // Only for a run with a list: the report of the full run keeps its lines.
+    if (g_visitsGiven)
+        std::fprintf(f, "entries chosen %d of %d\n", g_step, static_cast<int>(g_visit.size()));
     std::fclose(f);
 }
 
@@ -159,14 +209,14 @@
             press(mvp::keyBit(mvp::KeyEsc));
         if (g_game && g_seen.sceneStarted < 0) g_seen.sceneStarted = g_gameState.m_sceneId;
         if (menuReady(t) && g_waitKeys == 0 && !g_game) {
-            if (g_step < static_cast<int>(sizeof kVisit / sizeof kVisit[0]) && g_seen.titles == 1) {
-                const int target = kVisit[g_step];
+            if (g_step < static_cast<int>(g_visit.size()) && g_seen.titles == 1) {
+                const int target = g_visit[g_step];
                 if (t->m_mainCursor.m_cursor != target) press(mvp::keyBit(mvp::KeyDown));
                 else {
                     press(mvp::keyBit(mvp::KeyEnter));
                     g_step++;
                 }
-            } else if (g_seen.titles == 2) {
+            } else if (g_seen.titles == 2 || visitsEndInMenu()) {
                 // Cancel jumps to Quit, a second cancel there quits.
                 press(mvp::keyBit(mvp::KeyEsc));
             }
@@ -182,8 +232,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: mv_title_probe REPORT\n");
+    if (argc < 2 || (argc > 2 && !chooseVisits(argv[2]))) {
+        std::fprintf(stderr, "usage: mv_title_probe REPORT [ENTRY,...]\nentries (start only as the last):");
+        for (const VisitName& v : kVisitNames) std::fprintf(stderr, " %s", v.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     g_report = argv[1];
